Simplify the checks that refuse a damaged ledger. In ledger_file_check, each damage refusal spells out the same beginning and the same database path, and only the last few words differ. In ledger_pages_check, the decision whether an engine error proves damage is written twice, inside nested branches that fill two variables. The test for the ledger.made mark is also repeated in two checks. This makes it easy to change one copy and miss another. State each of these once and make the page check readable from top to bottom. Verdicts and message texts must stay exactly as they are.

These checks decide whether an existing ledger is refused, so they should be easy to verify by reading. At present the real decisions are mixed with repeated text. In ledger_file_check, five refusals call lost with data_dir, kLedgerDamagedText and utf8_lossy(db.native()), and then append a short phrase such as " is not a file" or " is empty (0 bytes)". Only that phrase carries information. If the beginning or the way the path is rendered ever changes, five places have to change in step.

ledger_pages_check has a different kind of repetition. It declares verdict and damaged ahead of a block, and then fills them in three branches: a row was read, stepping failed, or preparing failed. The two failure branches hold the same expression, damage_code on the extended error code or ledger_error_is_damage on the error, followed by the same copy of the message. A reader has to compare them to learn that they apply one rule. The two variables also allow a state that means little, because verdict holds "ok" or an interrupt message while damaged is false.

The third repetition is small. Both ledger_file_check and ledger_empty_schema_check ask util::exists_lstat about data_dir / kLedgerMadeName. The question is whether a ledger was ever kept in this folder, and a function named for that question says so better than a path expression. I add ledger_was_made beside lost and use it in both checks. The schema check keeps its order of evaluation, so a nonzero version still returns before the file system is touched.

For the file check I use a local lambda named damaged, which takes the fault and supplies the rest. A free function would need data_dir and either the database path or a second derivation of it, and every call would repeat those arguments. The lambda captures both, and the five refusals need it only inside this function. The refusal for a missing database stays a direct call to lost, because it begins with kLedgerMissingText and bending the lambda to cover it would take another parameter.

The reading of mark and file status keeps its order. The mark is looked up before lstat on the database, as it is today. This matters because the failure branch after lstat reads errno, and a lookup placed between the two could overwrite it. Defining the lambda makes no system call, and its body runs only when a refusal is being returned, so an opening that passes builds no refusal text.

For the page check I move the query into pages_fault, which returns std::optional<std::string>: the description of the damage, or nullopt when nothing is proven. Each outcome can then return at once instead of setting variables for later. Within it, a lambda named proven applies the one rule to an engine error, and both the failed prepare and the failed step go through it. The conditions are the same two as now, in the same order.

A plain string with empty meaning "no damage" would be shorter, but it would not be equivalent. The present test is verdict != "ok", and SqlStatement::column_text gives an empty string for NULL. A row with empty text therefore counts as damage today, however unlikely it is. With an optional, that row still yields a present value, and ledger_pages_check still refuses. A query that returns no row leaves damaged false today, and it becomes nullopt.

The lifetime of the statement needs care. Today an inner block ends before the progress handler is removed, so the statement is released while the handler is still installed and budget is still alive. In the new form the statement is local to pages_fault, which returns before ledger_pages_check removes the handler. The order is the same, and the extra block is no longer needed. Installing and removing the handler stays in ledger_pages_check, next to the stack object whose address SQLite holds, so no path through pages_fault can skip the removal.

Take a kesra.db of 10000 bytes. The remainder by kPage is 1808, so the present lines pass lost a text made of the path and " is cut short (10000 bytes, not whole pages)". In the new lines damaged receives that same phrase and puts the same path in front of it, so lost gets an identical string. For an empty file, the mark still decides between the phrase " is empty (0 bytes)" and ok_status().

For the page check, suppose the time limit interrupts the step. The extended code is then that of an interrupt, whose low byte is neither SQLITE_CORRUPT nor SQLITE_NOTADB, and the message should not match the wording that ledger_error_is_damage looks for. Today damaged stays false and the opening goes on; in the new form proven returns nullopt and the result is the same. If the step fails with SQLITE_CORRUPT instead, both forms refuse with "its pages are damaged (" followed by the error's message and a closing bracket.

Callers have nothing to adapt to. The three public checks keep their signatures and their Status results, and opening the ledger passes on the refusals of ledger_file_check and ledger_empty_schema_check as before. The new functions sit in the anonymous namespaces, so they need no declaration elsewhere. The standard optional header is already available to this code, so no include is required.

A test should pin the complete fault phrases, not just the fixed beginning, because the concatenation is what moves. Useful cases are a folder in place of the database, an empty file with and without the mark, a length of 10000 bytes, a plain SQLite header and a blank first page. For the page check, a sound ledger must pass and one with an overwritten inner page must give the damage text. Version 0 with and without ledger.made covers the schema check.

@@ -99,6 +99,11 @@
                          ways_back(data_dir));
 }
 
+// Whether a ledger was ever made or opened in this folder, as the mark file tells.
+bool ledger_was_made(const fs::path& data_dir) {
+    return util::exists_lstat(data_dir / kLedgerMadeName);
+}
+
 // The first page of kesra.db, as far as the file has one.
 std::vector<std::uint8_t> first_page(const fs::path& db) {
     std::vector<std::uint8_t> page(kPage);
@@ -139,7 +144,11 @@
 // missing or empty database is a fresh start without the mark and a lost ledger with it.
 Status ledger_file_check(const fs::path& data_dir) {
     const fs::path db = data_dir / kLedgerDbName;
-    const bool made = util::exists_lstat(data_dir / kLedgerMadeName);
+    const bool made = ledger_was_made(data_dir);
+    // Damage found here is a fault of the file itself, so its path stands before the fault.
+    const auto damaged = [&](const std::string& fault) {
+        return lost(data_dir, kLedgerDamagedText, utf8_lossy(db.native()) + fault);
+    };
     struct stat st {};
     // lstat sees a symbolic link as itself, so a link in the database's place fails the
     // regular-file test below instead of being followed.
@@ -149,23 +158,20 @@
         return ok_status();
     }
     if (!S_ISREG(st.st_mode))
-        return lost(data_dir, kLedgerDamagedText, utf8_lossy(db.native()) + " is not a file");
+        return damaged(" is not a file");
     // Zero has to be handled before the page test, because 0 is also a whole number of pages.
     if (st.st_size == 0)
-        return made ? lost(data_dir, kLedgerDamagedText, utf8_lossy(db.native()) + " is empty (0 bytes)") : ok_status();
+        return made ? damaged(" is empty (0 bytes)") : ok_status();
     // For example, 10000 bytes leave 1808 over after two pages of 4096, so the file is refused.
     if (static_cast<std::uint64_t>(st.st_size) % kPage != 0)
-        return lost(data_dir, kLedgerDamagedText,
-                    utf8_lossy(db.native()) + " is cut short (" + std::to_string(st.st_size) +
-                        " bytes, not whole pages)");
+        return damaged(" is cut short (" + std::to_string(st.st_size) + " bytes, not whole pages)");
     const std::vector<std::uint8_t> page = first_page(db);
     // Only a complete page is judged. One that could not be read proves no damage and passes here.
     if (page.size() == kPage) {
         if (std::equal(kPlainHeader.begin(), kPlainHeader.end(), page.begin()))
-            return lost(data_dir, kLedgerDamagedText, utf8_lossy(db.native()) + " is a plain database, not a ledger");
+            return damaged(" is a plain database, not a ledger");
         if (std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; }))
-            return lost(data_dir, kLedgerDamagedText,
-                        utf8_lossy(db.native()) + " holds no data (its first page is blank)");
+            return damaged(" holds no data (its first page is blank)");
     }
     return ok_status();
 }
@@ -188,6 +194,30 @@
 // is 11, SQLITE_CORRUPT.
 bool damage_code(int rc) {
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+}
+
+// The damage that the engine's own check finds in the pages; nullopt when it proves none.
+std::optional<std::string> pages_fault(SqlConnection& conn) {
+    // An engine error counts only when its code or its wording says that the file is damaged.
+    const auto proven = [&](const CoreError& error) -> std::optional<std::string> {
+        if (damage_code(sqlite3_extended_errcode(conn.handle())) || ledger_error_is_damage(error))
+            return error.message();
+        return std::nullopt;
+    };
+    // The argument 1 stops the check at the first problem found; a sound database answers with
+    // the single row "ok".
+    auto stmt = conn.prepare("PRAGMA quick_check(1)");
+    if (!stmt.ok())
+        return proven(stmt.error());
+    auto row = stmt->step();
+    if (!row.ok())
+        return proven(row.error());
+    if (!*row)
+        return std::nullopt;
+    std::string verdict = stmt->column_text(0);
+    if (verdict == "ok")
+        return std::nullopt;
+    return verdict;
 }
 
 } // namespace
@@ -200,38 +230,19 @@
     // SQLite calls the handler about every 2000 virtual machine instructions and keeps the pointer
     // to `budget`, which lives on this stack frame.
     sqlite3_progress_handler(db, 2000, over_budget, &budget);
-    std::string verdict;
-    bool damaged = false;
-    {
-        // The argument 1 stops the check at the first problem found; a sound database answers with
-        // the single row "ok".
-        auto stmt = conn.prepare("PRAGMA quick_check(1)");
-        if (stmt.ok()) {
-            auto row = stmt->step();
-            if (row.ok() && *row) {
-                verdict = stmt->column_text(0);
-                damaged = verdict != "ok";
-            } else if (!row.ok()) {
-                damaged = damage_code(sqlite3_extended_errcode(db)) || ledger_error_is_damage(row.error());
-                verdict = row.error().message();
-            }
-        } else {
-            damaged = damage_code(sqlite3_extended_errcode(db)) || ledger_error_is_damage(stmt.error());
-            verdict = stmt.error().message();
-        }
-    }
+    const std::optional<std::string> fault = pages_fault(conn);
     // The handler has to be removed before `budget` goes out of scope, or later statements on this
     // connection would read a dead object.
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    if (!damaged)
+    if (!fault)
         return ok_status();
-    return lost(data_dir, kLedgerDamagedText, "its pages are damaged (" + verdict + ")");
+    return lost(data_dir, kLedgerDamagedText, "its pages are damaged (" + *fault + ")");
 }
 
 // Version 0 is normal for a database just created. Together with the mark it means that a ledger
 // which once had tables now opens without them.
 Status ledger_empty_schema_check(const fs::path& data_dir, int version) {
-    if (version != 0 || !util::exists_lstat(data_dir / kLedgerMadeName))
+    if (version != 0 || !ledger_was_made(data_dir))
         return ok_status();
     return lost(data_dir, kLedgerDamagedText,
                 "its tables are gone (the write-ahead log kesra.db-wal that held them is damaged or missing)");
